The suite promises that each fault in an installed image's configuration is reported with its place and what to change, but it hardly checks that following the message helps. A single case, a module shipped after the first build, is put right and built again, and its first failure is accepted whatever the reason. Every fault the suite tries should be checked both ways: the build fails with the expected message, and once the fault is corrected, in the configuration or by shipping the missing file, the same project builds in the same directory.

The fault test goes through a table in which each case holds a name, a configuration and the message expected after the path of `tool.toml`. For each case it builds the project once, expects `b.built` to be false and looks for the message in the log. After that the case is over. Nothing in the table says what a sound version of the same project looks like, so nothing proves that the advice in the message is good advice.

The one place that does go from fault to fix is the end of `SoundImagesBuild`. It builds a project whose arguments are `-m later`, expects failure, writes `src/later.py` and builds again in the same directory. That is the right idea, but it covers one fault only. It is also looser than the table about the failure itself, because `EXPECT_FALSE` on `built` accepts a project that fails for any reason at all.

That looseness matters, because `built` is also false when a step fails for a reason unrelated to the image check. If the generated project were broken in some way that the second call happened to avoid, the first half of that sequence would still pass. The table does not have this weakness, since it requires the message as well.

I want the fix to be part of the case. A message such as "ship it in lib/app/" and the action it recommends belong side by side, so that whoever adds a fault also has to say how a user gets rid of it. Adding a second table of corrected projects would be the obvious alternative, but the two tables would have to be kept in step by position, and a new fault could easily be added to only one of them.

There are two kinds of fix, and the messages themselves name both. Some say to correct the entry, so the configuration changes. Others say to ship a module or script, so the configuration stays and a file appears. I therefore give `Case` two more members: `fixedToml`, where an empty string means that the configuration stays as it is, and `fixedFiles`, which is empty by default. Cases that only change the configuration can then leave the last member out.

Take the key typo. Its configuration has `libary` on line 2, and the expected text is `2:1: error: unknown key runtime.libary; correct that entry`. Under the present lines the project is built once, the text is found and the loop moves on. Under the new lines the same directory is then built with `library` spelled correctly and `args = []`, and that build has to succeed. Empty arguments are already among the configurations that `SoundImagesBuild` expects to build, so the expectation is not a new claim about the check.

Now take the module that is shipped later. With `args = ["-m", "later"]` on line 3, the opening bracket is at column 8, `"-m"` takes columns 9 to 12, and `"later"` starts at column 15 as `runtime.args[1]`. The present lines only ask that the first build fails. As a table case it must fail with `3:15: error: runtime.args[1]: the module later is found neither in $APPDIR/lib/app nor`, and it must then build once `later.py` is there. The wording follows the existing case for the module `tol`, which has the same form.

Because that sequence becomes an ordinary table case, I take it out of `SoundImagesBuild`. Nothing is lost by the move: the failure and the later success are both still required, and the failure is now required to have the right cause. `SoundImagesBuild` is then only about projects that are sound from the start, and its comment has to stop mentioning the fixed fault.

The second build uses the same directory on purpose. A user corrects the configuration in place and builds again; nobody starts a fresh tree for that. Reusing the directory also catches a kit that keeps a failed result around. A new directory per fix would be simpler to reason about, but it would say nothing about that, and `SoundImagesBuild` already covers fresh sound projects.

For the second call I pass only the files the fix adds. `build` writes the files it is given under `src/` and does not clear the directory first, so `tool/__init__.py` and `tool/__main__.py` from the first call stay on disk. The list of what the project ships is probably taken from the directory on each call, as the `later.py` sequence already relies on something of the sort. I add a sentence about this to the comment on `build`, since the test now depends on it.

Two of the fixes deserve a closer look. The missing script `tool/main.py` lands in a directory that the project already ships, unlike `later.py`, which is a new entry directly under `src/`. The package `vendored` is a new directory and needs both `__init__.py` and `tool.py`, because the argument is `-mvendored.tool`. Together with `later.py`, the three shipping fixes cover a new file, a new directory and a new file in an old directory.

For the module outside the configured path I correct `path` to `$APPDIR/lib/app` and leave the arguments alone, since the message says that the search took place in the `vendor` directory. For the relative script I name `$APPDIR/lib/app/tool/__main__.py`, a file the project already has. Each correction is limited to the entry at fault, apart from the two library cases and the key typo, which also gain the empty `args` so that they share one known sound configuration.

The check that a build failed with a given message moves into a small function of the fixture, `failedAt`. It returns an `AssertionResult`, like the test support's `runTool`, and it tells a build that unexpectedly succeeded from one that failed without the expected text. Both outcomes print the whole log, so a failure is as easy to read as before. I also give the list of file names and contents the name `Files`, because the type is already spelled out in three places and `Case` would need it once more.

The cost is time. The table has ten cases with two builds each where it had nine single builds, while `SoundImagesBuild` does two fewer. The probe project declares no languages and ships a few empty files, so each build should be short. If a time limit is set for this test, it still has to be checked that it leaves room for the extra builds.

@@ -1,7 +1,8 @@
 // The kit's build-time check of an image as it will be installed: a project of the test's own,
 // built from the installed kit, whose configuration holds one fault at a time. Each fault fails
-// the build with the configuration's file, line and column and what to change; a sound image
-// builds, its module found in the application's own directory.
+// the build with the configuration's file, line and column and what to change, and the project
+// builds once that is done; a sound image builds, its module found in the application's own
+// directory.
 #include "ImageTestSupport.h"
 #include "PackageDatabases.h"
 
@@ -32,15 +33,18 @@
         ASSERT_TRUE(kitBuilt_);
     }
 
+    // Application files: each one's path below src/ and its content.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
     struct Build {
         bool built = false;
         std::string log;  // the configure's and the build's output
     };
 
     // A project whose launcher `tool` has the configuration `toml` and the application files
-    // of the directory src/ (`files`, relative to it), configured and built in `dir`.
-    Build build(const std::string& dir, const std::string& toml,
-                const std::vector<std::pair<std::string, std::string>>& files) const {
+    // of the directory src/ (`files`, relative to it), configured and built in `dir`. Built
+    // again in the same `dir`, the project keeps the files that src/ already holds.
+    Build build(const std::string& dir, const std::string& toml, const Files& files) const {
         dorxtest::makeDirs(dir + "/src");
         for (const auto& [file, content] : files) {
             const std::string path = dir + "/src/" + file;
@@ -91,6 +95,20 @@
         return b;
     }
 
+    // Whether `b`, built in `dir`, failed with `message`, which starts with the line and column
+    // in the configuration.
+    static ::testing::AssertionResult failedAt(const Build& b, const std::string& dir,
+                                               const std::string& message) {
+        if (b.built)
+            return ::testing::AssertionFailure() << "the faulty image was built:\n" << b.log;
+        const std::string expected = dir + "/tool.toml:" + message;
+        if (b.log.find(expected) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the build failed without \"" << expected << "\":\n"
+                   << b.log;
+        return ::testing::AssertionSuccess();
+    }
+
     dorxtest::TempDir tmp_;
 
 private:
@@ -103,57 +121,75 @@
 
 const char kLibrary[] = "[runtime]\nlibrary = \"$APPDIR/lib/libqelpython.so\"\n";
 
+// Each fault is then put right in the same project, by a corrected entry or a shipped file, and
+// the next build passes.
 TEST_F(ImageCheck, EachFaultFailsTheBuildWithItsPlaceAndWhatToChange) {
-    const std::vector<std::pair<std::string, std::string>> module = {{"tool/__init__.py", ""},
-                                                                     {"tool/__main__.py", ""}};
+    const Files module = {{"tool/__init__.py", ""}, {"tool/__main__.py", ""}};
+    const std::string sound = std::string(kLibrary) + "args = []\n";
     struct Case {
         const char* name;
         std::string toml;
-        std::string message;  // after "<dir>/tool.toml:"
+        std::string message;    // after "<dir>/tool.toml:"
+        std::string fixedToml;  // the corrected configuration; "" when `toml` stays
+        Files fixedFiles = {};  // what the fix ships besides the module
     };
     const Case cases[] = {
         {"key typo", "[runtime]\nlibary = \"$APPDIR/lib/libqelpython.so\"\n",
-         "2:1: error: unknown key runtime.libary; correct that entry"},
+         "2:1: error: unknown key runtime.libary; correct that entry", sound},
         {"TOML syntax error", "[runtime]\nlibrary = \"$APPDIR/lib/libqelpython.so\nargs = []\n",
-         "2:39: error: Error while parsing string"},
+         "2:39: error: Error while parsing string", sound},
         {"runtime library not in the image", "[runtime]\nlibrary = \"$APPDIR/lib/libqelperl.so\"\n",
          "2:11: error: runtime.library: $APPDIR/lib/libqelperl.so: No such file or directory; "
-         "correct that entry"},
+         "correct that entry",
+         sound},
         {"runtime library that is none", "[runtime]\nlibrary = \"$APPDIR/lib/libapplauncher.so\"\n",
          "2:11: error: runtime.library: $APPDIR/lib/libapplauncher.so: does not export "
-         "QEL_Launch"},
+         "QEL_Launch",
+         sound},
         {"module not on the path", std::string(kLibrary) + "args = [\"-P\", \"-m\", \"tol\"]\n",
          "3:21: error: runtime.args[2]: the module tol is found neither in "
-         "$APPDIR/lib/app nor by /usr/bin/python3.11: ship it in lib/app/"},
+         "$APPDIR/lib/app nor by /usr/bin/python3.11: ship it in lib/app/",
+         std::string(kLibrary) + "args = [\"-P\", \"-m\", \"tool\"]\n"},
+        {"module shipped later", std::string(kLibrary) + "args = [\"-m\", \"later\"]\n",
+         "3:15: error: runtime.args[1]: the module later is found neither in "
+         "$APPDIR/lib/app nor",
+         "",
+         {{"later.py", ""}}},
         {"submodule of a missing package", std::string(kLibrary) + "args = [\"-mvendored.tool\"]\n",
-         "3:9: error: runtime.args[0]: the module vendored is found neither"},
+         "3:9: error: runtime.args[0]: the module vendored is found neither",
+         "",
+         {{"vendored/__init__.py", ""}, {"vendored/tool.py", ""}}},
         {"module outside a configured path",
          std::string(kLibrary) +
              "path = [\"$APPDIR/lib/app/tool/vendor\"]\nargs = [\"-m\", \"tool\"]\n",
          "4:15: error: runtime.args[1]: the module tool is found neither in "
-         "$APPDIR/lib/app/tool/vendor nor"},
+         "$APPDIR/lib/app/tool/vendor nor",
+         std::string(kLibrary) + "path = [\"$APPDIR/lib/app\"]\nargs = [\"-m\", \"tool\"]\n"},
         {"missing script",
          std::string(kLibrary) + "args = [\"-s\", \"$APPDIR/lib/app/tool/main.py\"]\n",
          "3:15: error: runtime.args[1]: the script $APPDIR/lib/app/tool/main.py is not in the "
-         "image: ship it in lib/app/"},
+         "image: ship it in lib/app/",
+         "",
+         {{"tool/main.py", ""}}},
         {"relative script", std::string(kLibrary) + "args = [\"main.py\"]\n",
-         "3:9: error: runtime.args[0]: the script \"main.py\" is a relative path"},
+         "3:9: error: runtime.args[0]: the script \"main.py\" is a relative path",
+         std::string(kLibrary) + "args = [\"$APPDIR/lib/app/tool/__main__.py\"]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = tmp_ / ("p" + std::to_string(&c - cases));
-        const Build b = build(dir, c.toml, module);
-        EXPECT_FALSE(b.built) << b.log;
-        EXPECT_NE(b.log.find(dir + "/tool.toml:" + c.message), std::string::npos) << b.log;
+        EXPECT_TRUE(failedAt(build(dir, c.toml, module), dir, c.message));
+        // In the same directory, as whoever follows the message builds again.
+        const Build fixed =
+            build(dir, c.fixedToml.empty() ? c.toml : c.fixedToml, c.fixedFiles);
+        EXPECT_TRUE(fixed.built) << fixed.log;
     }
 }
 
 // What the application finds at run time passes: its own module without runtime.path, a
-// module of the interpreter's library, a script in the image, a command; and a fault fixed
-// passes on the next build.
+// module of the interpreter's library, a script in the image, a command.
 TEST_F(ImageCheck, SoundImagesBuild) {
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"tool/__init__.py", ""}, {"tool/__main__.py", ""}, {"main.py", ""}};
+    const Files files = {{"tool/__init__.py", ""}, {"tool/__main__.py", ""}, {"main.py", ""}};
     const std::string cases[] = {
         "args = [\"-P\", \"-m\", \"tool.__main__\"]\n",
         "args = [\"-m\", \"json.tool\"]\n",
@@ -167,12 +203,6 @@
         const Build b = build(tmp_ / ("p" + std::to_string(&args - cases)), kLibrary + args, files);
         EXPECT_TRUE(b.built) << b.log;
     }
-
-    const std::string dir = tmp_ / "fixed";
-    EXPECT_FALSE(build(dir, std::string(kLibrary) + "args = [\"-m\", \"later\"]\n", files).built);
-    dorxtest::writeFile(dir + "/src/later.py", "");
-    const Build fixed = build(dir, std::string(kLibrary) + "args = [\"-m\", \"later\"]\n", files);
-    EXPECT_TRUE(fixed.built) << fixed.log;
 }
 
 }  // namespace
